ErrorInTheBodyNamesFileAndLineAndLetsTheUserRetry covers the initial inventory, final inventory and period loaders in one loop. The loop works out again and again which loader it is testing, so the bad record, busy picture, buttons and step of one loader are scattered over several separate choices. To see what a case checks, a reader has to combine them all, and a new case could silently pick up the period's picture and button. Please state what differs between the three loaders once per case, and keep the same cases, inputs and checks.

The test ErrorInTheBodyNamesFileAndLineAndLetsTheUserRetry runs three cases, and each case carries only a name and a Which value. Everything else that depends on the loader is derived inside the loop by comparing c.which: the bad record, the field that receives "12A", the busy picture, the starter button, the next button, the step to run and the extra checks for a period. The description of one loader is therefore spread over the whole loop body.

The cause is that Case holds a tag where it could hold the data. Two ternaries build bad, three two-level ternaries choose picture, starter and next, and three separate if statements call InitialInventory, FinalInventory or Period. All of these are lookups in a table that is never written down. Once the table exists, the tag has no work left to do.

The layout also has a weak spot. The picture and starter chains test kInitial and kFinal and then fall through to img_sintegra and btn_incluir_sintegra. A fourth Which value would silently get the period's picture and button and a null next, and none of the three if statements would load anything. The ASSERT_EQ on one message would then fail, but the failure would say little about the real mistake. With one row per loader, its members stand side by side and are easy to compare.

I let Case hold pointers to members: one to the AuditSession step, and three to members of AuditState for the picture, the starter and the next button. Plain object pointers do not fit, because every pass of the loop builds a fresh AuditSession, and the table exists before any of those sessions. A pointer to member names the control without needing the object, and the loop binds it to the current session with t.a.*c.picture and (t.*c.load)(path).

I considered splitting the loop into three tests that share a helper. The helper would need the same five arguments per call, so it would be the same table in another shape, and the test would lose its present name. Lambdas in the table would also work, but each would only forward to an existing member function or return a member, so pointers to members say the same with less text. They need nothing beyond the standard language.

The bad records become two named constants ahead of the table. bad_inventory is the R74 line with "12A" in rec74::kValorTotal, and both inventory cases use it. bad_item is the R54 line with "12A" in rec54::kValor, for the period. Put returns a Rec reference, so the constants are copies made from the finished temporary, and no reference to a dead object survives. Rec converts to std::string through a const operator, so c.bad can go into the list given to t.File just as the local bad does today.

Take the "final" case. Today bad takes the R74 branch because c.which is not kPeriod, picture becomes &t.a.img_fim after the kInitial comparison fails, starter becomes btn_abrir_inv_fim, next becomes btn_abrir_sintegra, and the second if calls FinalInventory. With the table, the "final" row names bad_inventory, FinalInventory, img_fim, btn_abrir_inv_fim and btn_abrir_sintegra directly. The file still has the bad record on its third line, so the expected message prefix is still the path followed by ":3: registro ".

The "period" case is the one with an exception. Today next is nullptr because including a period has no next button to check, and the row keeps that as a null pointer to member. Applying a null pointer to member is undefined behaviour, so the loop tests c.next first and turns it into an ordinary null AuditButton pointer. The existing if (next) guards then go on working as they are. The picture and the starter exist in every row, so they become references, and the expectations on them read picture.animated and starter.enabled.

The closing block for a period still needs a condition, because only that case looks at cds_54. I compare c.load with &AuditSession::Period, which says directly that the block belongs to the case run by that step. Using a null next as the sign of a period would also work, but it would tie two unrelated facts together. A separate bool would be one more member that could disagree with the rest of its row.

No check is loosened: the assertions keep their order and expected values, and both buttons are still disabled before the load, so the checks on the starter and the next button keep their meaning. The test needs no companion, since it is itself what changes. When it is run, the point to confirm is that all three traces, "initial", "final" and "period", still execute and pass. The program code these steps call is not involved.

@@ -264,49 +264,56 @@
 }
 
 TEST(AuditLoaders, ErrorInTheBodyNamesFileAndLineAndLetsTheUserRetry) {
-  enum Which { kInitial, kFinal, kPeriod };
+  // "12A" in the value field is not a number, so the loader stops at the line.
+  const Rec bad_inventory = R74("P1", 1000, 100).Put(rec74::kValorTotal, "12A");
+  const Rec bad_item = R54("P1", "5102", 1000, 100).Put(rec54::kValor, "12A");
+  // All that differs between the three loaders, one row for each.
   struct Case {
     const char* what;
-    Which which;
-  } cases[] = {{"initial", kInitial}, {"final", kFinal}, {"period", kPeriod}};
+    // The third line of the loader's file.
+    Rec bad;
+    // The step that runs the loader to its end.
+    void (AuditSession::*load)(const std::string&);
+    BusyPicture AuditState::*picture;
+    // The button that starts the loader.
+    AuditButton AuditState::*starter;
+    // The button of the next step; including a period has no next button to check.
+    AuditButton AuditState::*next;
+  } cases[] = {
+      {"initial", bad_inventory, &AuditSession::InitialInventory, &AuditState::img_ini,
+       &AuditState::btn_abrir_inv_ini, &AuditState::btn_abrir_inv_fim},
+      {"final", bad_inventory, &AuditSession::FinalInventory, &AuditState::img_fim,
+       &AuditState::btn_abrir_inv_fim, &AuditState::btn_abrir_sintegra},
+      {"period", bad_item, &AuditSession::Period, &AuditState::img_sintegra,
+       &AuditState::btn_incluir_sintegra, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AuditSession t;
-    Rec bad = c.which == kPeriod ? R54("P1", "5102", 1000, 100) : R74("P1", 1000, 100);
-    bad.Put(c.which == kPeriod ? rec54::kValor : rec74::kValorTotal, "12A");
     const std::string path =
-        t.File("bad.txt", {R10Month("202402"), R54("P9", "1102", 1000, 100), bad});
-    BusyPicture* picture = c.which == kInitial ? &t.a.img_ini
-                           : c.which == kFinal ? &t.a.img_fim
-                                               : &t.a.img_sintegra;
-    AuditButton* starter = c.which == kInitial ? &t.a.btn_abrir_inv_ini
-                           : c.which == kFinal ? &t.a.btn_abrir_inv_fim
-                                               : &t.a.btn_incluir_sintegra;
-    // Including a period has no next button to check.
-    AuditButton* next = c.which == kInitial ? &t.a.btn_abrir_inv_fim
-                        : c.which == kFinal ? &t.a.btn_abrir_sintegra
-                                            : nullptr;
+        t.File("bad.txt", {R10Month("202402"), R54("P9", "1102", 1000, 100), c.bad});
+    const BusyPicture& picture = t.a.*c.picture;
+    AuditButton& starter = t.a.*c.starter;
+    AuditButton* next = c.next ? &(t.a.*c.next) : nullptr;
     // Both buttons start disabled, so the checks below show that the error enables the starter
     // again and leaves the next step closed.
-    starter->enabled = false;
+    starter.enabled = false;
     if (next) next->enabled = false;
-    if (c.which == kInitial) t.InitialInventory(path);
-    if (c.which == kFinal) t.FinalInventory(path);
-    if (c.which == kPeriod) t.Period(path);
+    (t.*c.load)(path);
 
     ASSERT_EQ(t.ui.messages.size(), 1u);
     // FILE:LINE: first, as every loader names a bad field.
     EXPECT_EQ(t.ui.messages[0].text.rfind(path + ":3: registro ", 0), 0u) << t.ui.messages[0].text;
-    EXPECT_FALSE(picture->animated);
-    EXPECT_FALSE(picture->visible);
-    EXPECT_TRUE(starter->enabled);
+    EXPECT_FALSE(picture.animated);
+    EXPECT_FALSE(picture.visible);
+    EXPECT_TRUE(starter.enabled);
     if (next) {
       EXPECT_FALSE(next->enabled);
     }
     EXPECT_FALSE(t.a.Busy());
     // What was read before the error stays; nothing reached the audit.
     EXPECT_EQ(t.dtm.cds_audit.RecordCount(), 0);
-    if (c.which == kPeriod) {
+    if (c.load == &AuditSession::Period) {
       // The P9 item read before the bad line stays in cds_54.
       EXPECT_EQ(t.dtm.cds_54.RecordCount(), 1);
       // The period left the list: fixed, it can be included again.
